With search folding, a bracket range can accept the wrong characters: "[ا-ة]" matches "س", and "[X-c]" misses a name's "Y". A range should stand for the folded forms of the characters between its typed ends, with dropped characters standing for nothing, so that picker searches find the right names.

With `LetterFolding::Search`, a range is compiled by folding its two ends and taking everything between the results. That is right only when the folding moves the whole range together, as it does for "[٠-٩]". The folding is a mapping per character, though, so an end can land far from its neighbours. When folding would drop an end or turn the range round, the code keeps the range as typed, and the members that the folding changes are then never translated. The picker matches against `FoldForSearch(name)`, so the set has to hold folded characters.

Two inputs show both failures. For "[ا-ة]", the typed range runs from U+0627 to U+0629, but "ة" folds to "ه" (U+0647), so the present range is U+0627 to U+0647 and accepts "س" (U+0633). For "[X-c]", the ends fold to "x" and "c", which are descending, so X to c is stored as typed and the "y" that a folded "Y" becomes is refused. If each member is folded by itself, the first gives "ا" to "ب" plus "ه", which refuses "س". The second gives "x" to "z" plus U+005B to "c", which accepts "y".

Adding folded ends beside the typed range would still miss the members in the middle, so I walk the range and call the existing `fold` on each character. A folded character that directly follows the last stored one extends that range, which keeps the vector short. The walk costs time proportional to the width of the range, which is acceptable for a typed pattern. Exact patterns need no translation, so they keep storing their two ends directly. The check for descending ends still looks at the typed characters and comes first, so "[z-a]" stays invalid.

A range made up entirely of vowel marks now contributes no members, just as a single dropped character in a set already does. Negated sets use the same members, so "[!X-c]" stops accepting "y". Tests should pin down both examples, their negated forms, "[٠-٩]" against "5", and a range that starts at tatweel and still accepts the letters after it.

@@ -57,6 +57,25 @@
     const auto fold = [folding](char32_t c) -> std::optional<char32_t> {
         return folding == LetterFolding::Search ? FoldedCodePoint(c) : c;
     };
+    // Adds the characters from first to last. The folding can move a member away from
+    // its neighbours ("ة" becomes "ه"), so each one is folded by itself; those that
+    // still follow one another share a range.
+    const auto addRange = [folding, fold](std::vector<Range>& ranges, char32_t first,
+                                          char32_t last) {
+        if (folding == LetterFolding::Exact) {
+            ranges.push_back({first, last});
+            return;
+        }
+        for (char32_t c = first; c <= last; ++c) {
+            const auto member = fold(c);
+            if (!member)
+                continue;
+            if (!ranges.empty() && *member == ranges.back().last + 1)
+                ranges.back().last = *member;
+            else
+                ranges.push_back({*member, *member});
+        }
+    };
     WildcardPattern pattern;
     std::vector<Token>& tokens = pattern.tokens_;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -84,14 +103,7 @@
                 if (k + 2 < close && points[k + 1] == U'-') {
                     if (points[k] > points[k + 2])
                         return std::nullopt;
-                    // The ends are folded ("[٠-٩]" is "[0-9]") unless that would drop
-                    // one or turn the range round; then the range stays as typed.
-                    const auto first = fold(points[k]);
-                    const auto last = fold(points[k + 2]);
-                    if (first && last && *first <= *last)
-                        set.ranges.push_back({*first, *last});
-                    else
-                        set.ranges.push_back({points[k], points[k + 2]});
+                    addRange(set.ranges, points[k], points[k + 2]);
                     k += 3;
                 } else {
                     if (const auto member = fold(points[k]))
